The test of the "ActionBDE" command only knows two situations: the built-in table engine and no engine. An engine that is present but too old is not tried, nor is the lowest version the program accepts. Cover both, so a mistake at the version limit is noticed.

Each case carries a `bool engine`. When it is true the loop calls `InstallBDEHelpers()`, and when it is false it calls `SetBDEVersionProvider(nullptr)`. The command is therefore checked only with whatever version the built-in engine reports and with a null provider, which `CheckBDE` treats as version 0. `MinBDEVersion` is 500, and `CheckBDE` promises true for that version or higher and the error box for an old or missing engine. If the comparison slipped from "at least" to "greater than", or the limit were dropped in favour of "any version but 0", these two cases would probably still pass.

A boolean cannot describe a third or fourth engine. I could add a version number next to it, but the built-in case has to keep going through `InstallBDEHelpers()`, so the loop would need a special value and another branch. Instead each case gets an `install` function that puts its engine in place, and the loop just calls it before running the command. The remark about the null provider then belongs beside the case that uses it.

The two new cases sit directly on either side of the limit. With a provider returning 500, the command must show no box and one alert, `|Проверка пройдена успешно`, exactly as for the built-in engine. With a provider returning 499, it must show the box with `bdeMissingText()` and no alert, exactly as for a missing engine, because that text serves both a missing and an old engine. Under the present lines neither number can be supplied at all: true gives the built-in engine and false gives 0. I write the values as `MinBDEVersion` and `MinBDEVersion - 1`, so the cases follow the limit if it is ever raised.

The order matters a little. The null provider stays the last case, so the state the loop leaves behind is the same as today and whatever restores the engine afterwards still starts from there. The existing two cases keep their expected boxes and alerts. I leave out a provider that throws, because it adds a warning alert whose header would still have to be checked, and that is a separate question from the version limit.

@@ -169,13 +169,20 @@
     struct Case
     {
         const char *name;
-        bool engine;
+        std::function<void()> install;  // puts the engine of the case in place
         QStringList boxes;
         QStringList alerts;
     };
     const std::vector<Case> cases = {
-        {"engine built in", true, {}, {QStringLiteral("|Проверка пройдена успешно")}},
-        {"no engine", false,
+        {"engine built in", [] { InstallBDEHelpers(); }, {}, {QStringLiteral("|Проверка пройдена успешно")}},
+        // The two versions on either side of the limit: the lowest accepted one passes, the one
+        // below it is reported just like a missing engine.
+        {"lowest accepted version", [] { SetBDEVersionProvider([] { return MinBDEVersion; }); }, {},
+         {QStringLiteral("|Проверка пройдена успешно")}},
+        {"version too old", [] { SetBDEVersionProvider([] { return MinBDEVersion - 1; }); },
+         {kw::detail::dialogLines(kw::detail::bdeMissingText())}, {}},
+        // A null version provider plays the part of the missing engine.
+        {"no engine", [] { SetBDEVersionProvider(nullptr); },
          {kw::detail::dialogLines(kw::detail::bdeMissingText())}, {}},
     };
     for (const Case &c : cases) {
@@ -183,11 +190,7 @@
         // Alerts of the previous case would otherwise still be on the stack and be counted again.
         CloseHints();
         boxes.clear();
-        // A null version provider plays the part of the missing engine.
-        if (c.engine)
-            InstallBDEHelpers();
-        else
-            SetBDEVersionProvider(nullptr);
+        c.install();
         ASSERT_TRUE(RunFrameCommand(QStringLiteral("ActionBDE")));
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(alerts(), c.alerts);
